When someone mistypes an option, the usage complaint only repeats what was wrong and points to `--help`, so they must read a whole help page to find a single slipped letter. The complaint should also suggest the option that was probably meant. It should do so when the complaint names an unknown long option that is one slip away from one the command takes: a letter missing, extra or wrong, or two neighbouring letters swapped. It should suggest only options that the command in question accepts. The existing complaint line and the exit status must stay as they are.

`UsageError` currently writes one line to standard error: the program or command name, the text in `what`, and a pointer to `--help`. It then returns `EXIT_USAGE`. It does nothing with the content of `what`, so a slip in an option name gets the same answer as a request that makes no sense. The user has to open the help and compare spellings by eye.

Every command's parser goes through this function: flash options, forward, ports, recipe, report, scan, serials and the main program all return its result directly. That makes it the right place for the suggestion, because no caller has to change. The signature stays as it is, and so does the returned status. The callers build `what` themselves, and for an unknown option they probably include the word as typed. The new code depends on that. If some message leaves the word out, no suggestion appears and the output is what it is today.

The suggestion needs to know which options a command takes. I could write a table of options per command, but that would be one more list to keep in step with the help. `KORVANE_USAGE` already gives the form of each command, including the dialog's, so I read the options from there. `CommandOptions` finds the command's name in the forms, takes the text up to the next form, and repeats this because a command may have more than one form. It relies on the forms ending at the first blank line, and I note beside the text that a new option has to appear there.

The name `korvane` alone needs care, because it begins every form. When `command` is null, a plain search for `korvane ` would also collect the options of all the subcommands. The form is therefore skipped when a lower-case letter follows the name, since that letter starts a further command word. The dialog's own form continues with `[--port DEVICE]`, so it is kept. A partial name such as `korvane recipe`, if a caller ever passes one, yields only `--help`. I add `--help` for every command, because the help says that `korvane COMMAND --help` works for each.

`OptionsIn` extracts options from both the forms and the complaint. It takes each `--` and reads on through letters, hyphens and underscores, so brackets, quotes, spaces and an equals sign end the word. A `--` directly after a letter or digit is ignored, so a file name like `image--od.hex` inside a message does not count as an option. The underscore is accepted so that an option typed with `_` where it has `-` is still read as one word.

For closeness I considered a general edit distance with a threshold. It needs a cost matrix and a limit that depends on the word's length, because two edits on a name as short as `--od` would match almost anything. Allowing exactly one slip avoids both. `OneSlipApart` strips the common beginning and the common end of the two words. One slip then leaves at most one character on each side, or two characters on each side that are swapped. The second loop stops at `shorter - head`, so the two stretches never overlap when letters repeat.

Take a call with a null command and `what` equal to `unknown option --fullscren`. Today the output is `korvane: unknown option --fullscren (see 'korvane --help')` and nothing more. With the new code that line is followed by `korvane: did you mean --fullscreen?`. The common beginning is `--fullscre`, the common end is `n`, and what remains is nothing on one side and a single `e` on the other.

With `--prot` instead, the common beginning is `--p` and the common end is `t`, which leaves `ro` against `or`. These are swapped neighbours, so `--port` is suggested. With `--bogus`, no option of the dialog is one slip away, and the output remains the single line. A complaint that names a correctly spelled option, for instance because its value is missing, also gets no suggestion, since `OptionMeant` skips every word that the command already takes.

I put the suggestion on a line of its own rather than inside the existing sentence. Scripts or tests may compare the first line, and this keeps its text and format intact. The second line starts with the same name, so it is still clear which command is speaking when several write to one terminal.

Tests should pin down the four kinds of slip, the unchanged first line, and the returned `EXIT_USAGE`. They should also check that a distant word and a correctly spelled option produce no second line. The most useful case is a null command with a near miss of an option that belongs only to a subcommand: it must get no suggestion, which proves that the forms are kept apart.

@@ -3,15 +3,21 @@
  * from EXIT_CODES. The texts that name slaves are assembled at static initialisation from the
  * targets' tables through SlaveListText, so they match what the targets accept. Each command
  * prints its text, usually followed by EXIT_STATUS_HELP. UsageError gives every command the same
- * form of complaint about its command line, with exit status EXIT_USAGE.
+ * form of complaint about its command line, with exit status EXIT_USAGE, and names the option
+ * that a mistyped one probably stands for.
  */
 #include "cli/Usage.h"
 #include "protocol/Targets.h"
 #include "cli/ExitCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 // The top-level help: the dialog's form, then every command's form with a one-line purpose.
+// CommandOptions reads the options from the forms, which end at the first blank line, so a new
+// option must stand there too.
 const char KORVANE_USAGE[] =
     "usage: korvane [--port DEVICE] [--fullscreen]   the dialog (--fullscreen: the window\n"
     "                                                fills the screen)\n"
@@ -47,6 +53,33 @@
     "  report    yield, retries and times per image and port, from record files\n"
     "\n"
     "'korvane COMMAND --help' tells more of each.\n";
+
+// The options a text names: "[--port DEVICE]... [--json]" names --port and --json.
+static std::vector<std::string> OptionsIn(const std::string& text) {
+    const char chars[] = "-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> options;
+    for (size_t at = text.find("--"), end; at != std::string::npos; at = text.find("--", end)) {
+        end = std::min(text.find_first_not_of(chars, at), text.size());
+        // A "--" inside a word, as in image--od.hex, starts no option.
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            options.push_back(text.substr(at, end - at));
+    }
+    return options;
+}
+
+// The options of "korvane" or "korvane COMMAND", from all its forms in KORVANE_USAGE, and --help.
+static std::vector<std::string> CommandOptions(const std::string& name) {
+    const std::string usage = KORVANE_USAGE, start = name + " ";
+    const std::string forms = usage.substr(0, usage.find("\n\n"));
+    std::string own = "--help ";
+    for (size_t at = forms.find(start); at != std::string::npos; at = forms.find(start, at + 1)) {
+        const size_t rest = at + start.size();
+        // A small letter begins a further command word: the form is another command's.
+        if (!std::islower(static_cast<unsigned char>(forms[rest])))
+            own += forms.substr(rest, forms.find("\n       korvane ", rest) - rest) + " ";
+    }
+    return OptionsIn(own);
+}
 
 // The exit codes as one table, each meaning wrapped to fit 80 columns beside its code and name.
 std::string ExitStatusHelp() {
@@ -239,10 +272,41 @@
     "\n"
     "Exit status: 0 done; 1 a file cannot be read; 2 usage.\n";
 
+// Whether one slip makes one word of the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what differs between the common head and tail is looked at.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    return (restA <= 1 && restB <= 1) || (restA == 2 && restB == 2 && a[head] == b[head + 1] &&
+                                          a[head + 1] == b[head]);
+}
+
+// The option of the command that an unknown one in the complaint probably stands for, or "".
+static std::string OptionMeant(const std::string& name, const std::string& what) {
+    const std::vector<std::string> options = CommandOptions(name);
+    for (const std::string& typed : OptionsIn(what)) {
+        if (std::find(options.begin(), options.end(), typed) != options.end())
+            continue;
+        for (const std::string& option : options)
+            if (OneSlipApart(typed, option))
+                return option;
+    }
+    return "";
+}
+
 // A null command names the program alone, as in "korvane: what (see 'korvane --help')". A command
-// gives "korvane serials: ...". It returns EXIT_USAGE, so a caller can return its result directly.
+// gives "korvane serials: ...". A second line suggests the option meant, when one is near. It
+// returns EXIT_USAGE, so a caller can return its result directly.
 int UsageError(const char* command, const char* what) {
     const std::string name = command ? std::string("korvane ") + command : "korvane";
     std::fprintf(stderr, "%s: %s (see '%s --help')\n", name.c_str(), what, name.c_str());
+    const std::string meant = OptionMeant(name, what);
+    if (!meant.empty())
+        std::fprintf(stderr, "%s: did you mean %s?\n", name.c_str(), meant.c_str());
     return EXIT_USAGE;
 }
